The history-list tests build their lists from plain string values alone. The lists applications really keep also hold expandable strings, multi-strings, numbers and binary item data, and `ClearHistoryKey` is meant to delete every value of a key. A clear that skipped such values would leave part of the user's history behind while these tests still passed. Please cover those four kinds of value: alone in a key, beside plain strings in a key cleared directly, and in a key cleared by a full scan. Also check that such values in a child key stay.

Apart from the one with names the code page lacks, the lists in these tests are made with `MakeList` and `SetString`. In `ScratchKey`, `SetString` writes `REG_SZ` unless it is told otherwise, and these calls give no type. The key `one`, which the scan clears, therefore starts with two file names and a default value, all plain strings. The key `list`, which `ClearHistoryKey` clears directly, starts the same way, and its child key holds a single plain string named `keep`.

The header of `ClearHistoryKey` promises more than that: it deletes every value of the key, from the last index to the first, and leaves the key and its subkeys in place. Nothing in that contract depends on the type of a value. Real history lists use this freedom, since shell item lists are stored as `REG_BINARY` and positions or counters as `REG_DWORD`. If the deletion ever filtered by type, or read the data into a buffer shaped for text, the present lists would not show it. The implementation probably enumerates names only, so I expect the new checks to pass as the program stands.

I want the types described once and used in several tests, so I put them in a small table, `kTypedValues`, with a name, a type and the raw bytes for each value. It has four rows: `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD` and `REG_BINARY`. `SetTyped` writes one row, and `AddTypedValues` writes all of them into one key. The value names differ from `File1` and `File2`, so adding them to a list from `MakeList` extends the list and overwrites nothing.

`SetString` does take a type as its last argument, and reusing it is the obvious shortcut. It always passes the size of the text plus one, though, because it counts the closing NUL. A four-byte number would be stored as a `REG_DWORD` of five bytes, and binary data would gain a stray byte. `SetTyped` calls `RegSetKeyValueA` with exactly the size of the row's data, so each row has to bring its own terminators. The expandable string is 12 characters and one NUL, hence 13 bytes, and the multi-string is two 8-character paths with one NUL each and a last NUL, hence 19.

I also considered making `MakeList` itself write the typed values. Several tests lean on a list from it having three values, because they check that an untouched list still counts `3u`. Changing that would force edits to expectations that have nothing to do with value types. With a separate helper those checks stay as they are, and only the tests that need the wider list ask for it.

For the full scan, `one` currently has 3 values before `TrkScan` and is expected to have 0 afterwards. With the typed values it starts with 7 and must still end at 0, so a scan that removed only strings would leave 4 and fail. I assert the starting count as well, because a final count of 0 proves little if the values were never written. The reports and percents need no change, as the ini text names the same keys in the same sections.

In the direct test, `list` gets the typed values and so does `list\child`. The present check there asks only whether `keep` survives in the child. With the additions the child holds 5 values, and I expect all 5 after the parent is cleared. This pins down the other half of the contract, that subkeys are left alone, for these types too.

A mixed list does not say which type went wrong, nor does it cover a key that holds no plain string at all. The new test therefore takes the rows one at a time: it writes one value into `single`, asserts a count of 1, clears the key, and expects a result of 0 and a count of 0. For the `REG_BINARY` row, for example, the count goes from 1 to 0, and the trace names `Item` if it does not. The key itself survives each clear, so the next row can reuse it, and the assertion on the count of 1 would catch anything left over from the row before.

@@ -26,6 +26,34 @@
     key.SetString(below, nullptr, "default");
 }
 
+// A value that isn't plain text: its name, type and stored bytes.
+struct TypedValue {
+    const char* name;
+    DWORD type;
+    std::string data;
+};
+
+// What applications keep in their lists beside plain text; the texts bring
+// their closing NULs along.
+const TypedValue kTypedValues[] = {
+    {"Folder", REG_EXPAND_SZ, std::string("%TEMP%\\a.txt", 13)},
+    {"Folders", REG_MULTI_SZ, std::string("C:\\a.txt\0C:\\b.txt\0", 19)},
+    {"Count", REG_DWORD, std::string(4, '\x01')},
+    {"Item", REG_BINARY, std::string(20, '\x1f')},
+};
+
+void SetTyped(const ScratchKey& key, const std::string& below, const TypedValue& value) {
+    ASSERT_EQ(RegSetKeyValueA(key.Root(), key.Subkey(below).c_str(), value.name, value.type,
+                              value.data.data(), static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << value.name;
+}
+
+// Adds one value of each of those types to a key below the scratch key.
+void AddTypedValues(const ScratchKey& key, const std::string& below) {
+    for (const TypedValue& value : kTypedValues) SetTyped(key, below, value);
+}
+
 class HistoryListScanTest : public ScanTest {
 protected:
     ScratchKey FKey{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software"};
@@ -52,6 +80,8 @@
 
 TEST_F(HistoryListScanTest, ClearsEveryValueOfEachListedKeyAndReportsEachSection) {
     MakeList(FKey, "one");
+    AddTypedValues(FKey, "one");
+    ASSERT_EQ(ValueCount(FKey, "one"), 3 + std::size(kTypedValues));
     FKey.SetString("one\\child", "keep", "x");
     MakeList(FKey, "two");
     MakeList(FKey, "three");
@@ -124,7 +154,9 @@
 
 TEST_F(HistoryListScanTest, ClearHistoryKeyDeletesTheKeysValuesOnly) {
     MakeList(FKey, "list");
+    AddTypedValues(FKey, "list");
     FKey.SetString("list\\child", "keep", "x");
+    AddTypedValues(FKey, "list\\child");
     FKey.CreateKey("empty");
     const std::string longName(600, 'n');
     FKey.SetString("long", longName.c_str(), "x");
@@ -141,9 +173,22 @@
     EXPECT_EQ(ValueCount(FKey, "list"), 0u);
     EXPECT_TRUE(FKey.Exists("list"));
     EXPECT_TRUE(FKey.HasValue("list\\child", "keep"));
+    EXPECT_EQ(ValueCount(FKey, "list\\child"), 1 + std::size(kTypedValues));
     // A name that doesn't fit 519 characters doesn't enumerate, and stays.
     EXPECT_TRUE(FKey.HasValue("long", longName.c_str()));
     EXPECT_FALSE(FKey.HasValue("long", "short"));
+}
+
+// Lists hold numbers, binary items and other texts too: a value of each of
+// these types goes when it is the only one of its key.
+TEST_F(HistoryListScanTest, ClearsValuesThatAreNotPlainText) {
+    for (const TypedValue& value : kTypedValues) {
+        SCOPED_TRACE(value.name);
+        SetTyped(FKey, "single", value);
+        ASSERT_EQ(ValueCount(FKey, "single"), 1u);
+        EXPECT_EQ(ClearHistoryKey(HKEY_CURRENT_USER, FKey.Subkey("single").c_str()), 0);
+        EXPECT_EQ(ValueCount(FKey, "single"), 0u);
+    }
 }
 
 // Values go by the names the registry stores, whatever their script: a
